When the browser engine's module cannot be loaded the first time it is needed, the browser stays without an engine until the program is restarted. Every later address then completes as one that was not loaded, even if the module has since been installed, replaced or made readable. Once the module's file has changed after such a failed start, the next navigation should start the engine and load its address with it. While the file is unchanged, navigations should not repeat the failed load. An older address abandoned by that navigation must still report nothing.

The engine lives in a module that `loadEngine` opens with `QLibrary` from a path under the program's folder. `Start` calls `loadEngine` only under `if (!started_)`, and the first statement inside that block sets `started_` to true. The flag therefore records that a start was attempted, not that it worked. If `module.resolve` finds nothing, `loadEngine` returns a null pointer, `engine_` stays null, and no later call enters the block again.

`Navigate` calls `Start` every time the start is not deferred, so the natural moment for a second attempt already exists, but the flag blocks it. Without an engine, `Navigate` falls through to the branch that completes the address as one the engine would not load. For a window that stays open for a long time this is a poor outcome. If the program starts in the middle of an installation or an upgrade, its queries fail until someone restarts it, although the file it needs may be in place a few seconds later.

The shortest remedy would be to replace the condition with `!engine_`. That would repeat the whole attempt on each navigation for as long as the module is broken. A missing file fails cheaply, but a module that fails because of a library it depends on may first make the loader map several large files. `Start` can also run twice in close succession, because a caller can call it directly and `Navigate` then calls it again. I want a second attempt only when there is a reason to expect a different result.

The reason I can check cheaply is the module's file. I describe its state by the time of its last metadata change and its size, and I compare the current state with the one that the latest failed start found. I prefer `metadataChangeTime` to the modification time, because an installer often sets the modification time to the date of the build. The metadata time moves when content is written, and also when permissions are corrected, so a module that was unreadable and is then made readable counts as changed.

A missing file gets the default state: an invalid `QDateTime` and a size of 0. Two invalid `QDateTime` values compare equal, so a file that was missing and is still missing is unchanged. `QFileInfo` follows symbolic links, so a link whose target is missing also counts as missing until the target appears. A new `QFileInfo` is built for each check, so no cached attributes can hide a change.

`loadEngine` has to take the state before it opens the library, not after the failure. If the file is replaced while the attempt runs, a state read afterwards would describe the new file, and the next navigation would wrongly conclude that this file had already failed. With the early reading, the next comparison sees a difference and tries again. A copy that is still in progress works the same way: if the loader rejects the incomplete file, further writes change the size or the time, and a later navigation makes another attempt.

The state is stored only when no engine came out of the attempt. This matters when there is more than one `WebBrowser`, because the stored state belongs to the process, as the saved message handler does. Suppose one browser fails with the file missing, and a second one starts successfully after the file has arrived. If success also stored the state, the first browser would find the file unchanged and stay without an engine. Because only failures are stored, the first browser still sees a difference and gets its own engine. A static in this source file is also enough to hold the state, so the class needs no new member.

Take a program that starts without the module and navigates to `http://localhost/a`. The attempt fails and the address completes as not loaded, both today and afterwards. Then the module is installed and the program navigates to `http://localhost/b`. Today `started_` is true, so `Start` skips the block and `b` also completes as not loaded. With the new condition, `engine_` is null and the file's state differs from the stored default, so `loadEngine` runs again and `b` goes to the engine's `Navigate`. If the module had not been installed, the two states would be equal and `b` would complete as it does today.

The late arrival of an engine creates one new hazard. A completion without an engine is queued, and the comment there promises that only the latest address completes. At present `unloadedSerial_` is incremented after the early return for the engine, which is safe as long as a browser never moves from having no engine to having one. If `a` is queued with serial 1 and `b` then goes to a newly started engine, the counter would still be 1, and the queued call would report `a` although `b` has abandoned it. I therefore increment the counter before that return. It becomes 2 for `b`, and the queued call for `a` no longer holds the latest serial.

Some limits remain. If the module loads but yields no engine, the library stays in the process, so replacing the file probably gives the same result until a restart. Likewise, a dependency that is installed later, without any change to the module's own file, does not trigger another attempt. I accept both limits, because they behave as they do today.

For callers little changes. The main window calls `DeferStart`, starts the browser after its first frame and navigates to `about:blank`, while a query sets its time limit and then navigates. None of them has to do anything new. The rest of the block in `Start` probably passes the kept time limit and text filter to the new engine, as it does after a first start, and I should confirm that.

A test should start a browser with the module absent, check that an address completes as not loaded, put the module in place, and check that the next address loads. A second test should navigate twice without running the event loop in between, with the module arriving between the two calls, and expect a completion for the second address only. A third should leave a broken file in place and check that addresses keep completing without an engine.

@@ -3,6 +3,8 @@
 #include "BrowserEngine.h"
 #include "Shell.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageLogContext>
 #include <QMetaObject>
@@ -34,17 +36,56 @@
   otherMessages()(type, context, message);
 }
 
+QString modulePath() {
+  return AppPath() + QLatin1Char('/') + QLatin1String(kBrowserEngineModule);
+}
+
+// What tells one state of the module's file from another: its size and the
+// time of its last change. That is the time the system keeps for itself: it
+// moves with the file's permissions too, and an installer cannot set it back
+// to the date of the build. A missing file has the default state.
+struct ModuleState {
+  QDateTime changed;
+  qint64 size = 0;
+
+  friend bool operator==(const ModuleState&, const ModuleState&) = default;
+};
+
+ModuleState moduleState() {
+  const QFileInfo file(modulePath());
+  if (!file.exists()) return {};
+  return {file.metadataChangeTime(), file.size()};
+}
+
+// The state in which the latest start that brought no engine found the
+// module. Starts that went well leave it alone: another browser that failed
+// before them still has to see that the module changed.
+ModuleState& failedModuleState() {
+  static ModuleState state;
+  return state;
+}
+
+// After a start that brought no engine: whether a new one may fare better.
+// With the module as it was, it would only fail again, and slowly.
+bool moduleChangedSinceFailure() {
+  return moduleState() != failedModuleState();
+}
+
 // The engine from its module beside the program; nothing when the module
-// cannot be loaded. The module stays loaded for the rest of the process.
+// cannot be loaded, and the state it was in is kept then. Once loaded, the
+// module stays so for the rest of the process.
 std::unique_ptr<BrowserEngine> loadEngine(QObject* owner, BrowserObject topLevel,
                                           BrowserEngine::Completion complete) {
-  QLibrary module(AppPath() + QLatin1Char('/') + QLatin1String(kBrowserEngineModule));
+  // Read before the attempt: a module replaced meanwhile counts as changed.
+  const ModuleState found = moduleState();
+  QLibrary module(modulePath());
   otherMessages() = qInstallMessageHandler(dropLateStartWarnings);
   const auto create =
       reinterpret_cast<CreateBrowserEngine>(module.resolve("cq_CreateBrowserEngine"));
   std::unique_ptr<BrowserEngine> engine(create ? create(owner, topLevel, std::move(complete))
                                                : nullptr);
   qInstallMessageHandler(otherMessages());
+  if (!engine) failedModuleState() = found;
   return engine;
 }
 
@@ -60,7 +101,9 @@
 
 void WebBrowser::Start() {
   deferred_ = false;
-  if (!started_) {
+  // A start that brought no engine is made again once the module changed: it
+  // may have been installed or repaired while the program runs.
+  if (!started_ || (!engine_ && moduleChangedSinceFailure())) {
     started_ = true;
     engine_ = loadEngine(this, TopLevelObject(),
                          [this](BrowserObject pDisp, const QString& url, const LoadStatus& status) {
@@ -90,10 +133,12 @@
     return;
   }
   Start();
+  // Counted with an engine too: when it could start only now, the completion
+  // of an older address may still be queued, and this address abandons it.
+  const quint64 serial = ++unloadedSerial_;
   if (engine_) return engine_->Navigate(QUrl(address));
-  // Without an engine nothing loads: every address completes as one the
-  // engine would not load, and only the latest one.
-  const quint64 serial = ++unloadedSerial_;
+  // Without an engine nothing loads: until one can start, every address
+  // completes as one the engine would not load, and only the latest one.
   QMetaObject::invokeMethod(
       this,
       [this, serial, address] {
